The timer core promises that a second Loaded(), a SetEnabled() with the current value, and a SetActiveOnly() change that keeps the timer attached do not move the next tick. The tests do not exercise these calls, so a regression that silently postpones the game clock would go unnoticed. Cover them while the timer is ticking, and cover repeated calls while it is detached because the application is inactive.

DXTimerCore documents three calls that must leave a ticking timer's schedule alone. Later calls of Loaded() do nothing, SetEnabled() has no effect when the value does not change, and SetActiveOnly() keeps the time of the last tick when the timer stays attached. The existing ActiveOnly checks that end with the background timer cover waiting for activation: it reports 1000 ms at time 40, a full interval after it attaches. That is the opposite situation from a timer that is already attached and must not begin a new interval.

The gap matters because all three calls receive `now`, so an implementation could easily restart the interval by mistake. Such a mistake is quiet: the timer still ticks, only later than it should, and code that repeats a setting often enough could hold the tick back indefinitely. I want the documented behaviour pinned by exact due times, since a check that merely sees a tick eventually would accept a postponed one.

Take a timer started at 0 with the fixture's 600 ms interval. After Loaded(300) the remaining time at 300 must be 300, and after SetEnabled(true, 400) the remaining time at 400 must be 200. If either call restarted the interval, the answer would be 600 instead, and IdleCheck(600) would not tick. For ActiveOnly, switching it off at 200 must leave 400 ms, and switching it back on at 500 must leave 100 ms. Today no check compares these values. With the new cases, a restart fails at the call that caused it, because the remaining time is read after each one.

The detached state needs the same attention. Once the application is inactive and ActiveOnly is true, repeating Loaded(), SetEnabled(true) or SetActiveOnly(true) must not attach the timer. I check that MillisecondsUntilDue() is empty and that IdleCheck(5000) returns false, then confirm that the tick count is still 1. Looking at both the sleep time and the idle check is useful because the window-side timer relies on the first to decide when to wake and on the second to tick.

I prefer two separate tests to extending the activation tests, because there a failure would be mixed up with event order and attachment changes. One test covers Loaded() and SetEnabled(), where the repeated call changes nothing. The other covers SetActiveOnly(), where the value really does change but attachment does not, and then repeats the current value while the timer is detached. The clock values stay small and never wrap, so wrap-around plays no part in these cases. The expectations come from the contract in the class's comments, which the implementation probably already honours, so I expect no change to the class itself.

@@ -88,6 +88,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, RepeatedLoadedAndEnabledDoNotMoveTheTick) {
+    StartAt(0);
+    timer.Loaded(300);
+    EXPECT_EQ(timer.MillisecondsUntilDue(300), 300u);
+    timer.SetEnabled(true, 400);
+    EXPECT_EQ(timer.MillisecondsUntilDue(400), 200u);
+    EXPECT_TRUE(timer.IdleCheck(600));
+
+    // Detached: repeating either call does not attach the timer.
+    timer.ApplicationDeactivated();
+    timer.Loaded(700);
+    timer.SetEnabled(true, 800);
+    EXPECT_FALSE(timer.MillisecondsUntilDue(800).has_value());
+    EXPECT_FALSE(timer.IdleCheck(5000));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ActivationWithActiveOnly) {
     StartAt(0);
     timer.ApplicationDeactivated();
@@ -133,6 +150,22 @@
     EXPECT_EQ(background.MillisecondsUntilDue(40), 1000u);
 }
 
+TEST_F(TimerTest, ChangingActiveOnlyWhileActiveKeepsTheLastTick) {
+    StartAt(0);
+    timer.SetActiveOnly(false, 200);
+    EXPECT_EQ(timer.MillisecondsUntilDue(200), 400u);
+    timer.SetActiveOnly(true, 500);
+    EXPECT_EQ(timer.MillisecondsUntilDue(500), 100u);
+    EXPECT_TRUE(timer.IdleCheck(600));
+
+    // Detached: setting the same value again does not attach the timer.
+    timer.ApplicationDeactivated();
+    timer.SetActiveOnly(true, 700);
+    EXPECT_FALSE(timer.MillisecondsUntilDue(700).has_value());
+    EXPECT_FALSE(timer.IdleCheck(5000));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, HandlerMayStopOrRestartTheTimer) {
     StartAt(0);
     timer.OnTimer = [this] {
